The test for accepted MIDI tunes proves less than it claims. Every tune in it is expected to render to 0.5 s, and only the length is compared, so a silent render of the right length would pass. Please cover well-formed tunes of other lengths and shapes: a tempo change between notes, a division that needs both header bytes, tracks that end at different times, and a text event longer than 127 bytes. Accepted tunes should also be shown to be audible. Finally, pin down that a tune file of exactly the maximum size is still read unchanged.

The comment above acceptedCases states that every case is expected to last 0.5 s when rendered, and the entries at the end of its list bear that out. AcceptedCase carries a seconds field, but so far it only ever holds one value. The loop in the test derives a time from samples.size(), subtracts the 0.5 s release tail and compares the result with c.seconds, with a tolerance of 0.05.

That leaves two gaps. First, the comparison looks only at the number of samples, so a buffer of zeros with the right size satisfies it. Second, the tunes have little variety in timing. The two-track tune sets its tempo at the start, as its comment about 96 ticks lasting a quarter second shows, but its entry describes no later change. MidiWriter uses a division of 96 unless told otherwise, a value that fits in the low byte of the header field.

This matters because of what midiFileProblem promises: anything it accepts must load in FluidSynth, since a tune that failed to load would end at once and be reopened again and again while the music loops. The accepted cases are where that promise is tested against the real synthesizer. A wider set of valid tunes also catches the opposite mistake, where the check becomes too strict and refuses ordinary files.

I keep the existing table and loop instead of writing a separate test for each shape. The seconds field already exists for this purpose, and each new entry then gets the check, the read-back comparison and the render without any extra code. The expected lengths have to follow from the ticks by simple arithmetic, so that a failure can be understood from the table and the comments beside the tunes.

For the tempo change, the first note lasts 96 ticks at the default 120 beats a minute, which is 0.5 s. A tempo of 1000000 microseconds per quarter follows, and the second note's 48 ticks then last another 0.5 s. The expected total is 1.0 s, whereas a player that kept the first tempo would finish after 0.75 s, far outside the tolerance. For the division, 480 is 0x01E0, so both header bytes matter. A note of 960 ticks is two quarters, again 1.0 s, and its delta time needs two bytes. If the division were taken as 96, the same note would last 5 s.

The uneven tune has one track of 192 ticks and another of 96, and I put the shorter one last. The expected 1.0 s then holds only if playing goes on until the longest track is done, not until the last track in the file ends. The text event has 300 data bytes, so its length is encoded as 0x82 0x2C, which is 2 times 128 plus 44. It also pushes the track chunk past 255 bytes. tuneWith puts a 48-tick note after it, so this tune lasts 0.25 s; a reader that took the length wrongly would run into the letters as if they were events.

For audibility I want a threshold, not a comparison with zero, because a synthesizer's effects can leave tiny nonzero values in an otherwise silent buffer. A sample above 0.001 is about 60 dB below full scale, which a note at velocity 90 or 100 should exceed easily with any usable SoundFont. std::any_of suits this better than dereferencing std::max_element, because it is also well defined for an empty buffer. It reports a plain failure there, and the loop carries on to the next case and to its clean-up. Today a buffer of 44100 zeros at 22050 Hz gives exactly 0.5 s and passes; with the new condition the same buffer fails.

The size limit needs a test of its own. kMaxTuneBytes is 2u << 20, or 2097152 bytes, and its name says that this size is still allowed. The refusal test probably covers the first size above it, but a comparison that is off by one in the strict direction would only show at the limit itself. A short tune padded with zeros to exactly kMaxTuneBytes settles that. The padding is harmless because bytes after the last track are already an accepted case. I wrap the read in EXPECT_NO_THROW, so a refusal is reported and the temporary folder is still removed, and then I compare the bytes. There is no need to render this file, since its playable part is the short tune that the table already renders.

Two comments have to change with this. The one above acceptedCases can no longer say that every case lasts 0.5 s. The worked example in the loop, where 44100 samples come out as 0.5 s, should say that this is the short tune's length, because c.seconds now varies between cases.

The tolerance stays at 0.05 and no present expectation is relaxed. The remaining risk is rounding: the renderer probably works in blocks, so a rendered length may overshoot slightly. The new lengths of 0.25 s and 1.0 s are short enough that only one such rounding matters, not an accumulated drift, and the wrong lengths that the 1.0 s tunes guard against are at least a quarter of a second away.

@@ -67,7 +67,8 @@
     double seconds; // how long the tune lasts
 };
 
-// Builds the accepted tunes; every case is expected to last 0.5 s when rendered.
+// Builds the accepted tunes. Their lengths are not all alike, so that a tempo, a division or the
+// end of a track that FluidSynth takes differently shows in the rendered time.
 std::vector<AcceptedCase> acceptedCases()
 {
     MidiWriter twoTracks;
@@ -85,12 +86,32 @@
     // alone.
     Bytes trailingJunk = MidiWriter::shortTune();
     trailingJunk.insert(trailingJunk.end(), {0x00, 0xFF, 0x13, 0x37});
+    // 96 ticks at the default 120 beats a minute last half a second, and 48 ticks at 60 beats a
+    // minute last another half. Keeping the first tempo would end the tune after 0.75 s.
+    MidiWriter slowing;
+    slowing.note(0, 60, 100, 96).tempo(1000000).note(0, 64, 100, 48);
+    // 480 needs both bytes of the header's division, and the 960 ticks of the note, two quarters,
+    // need a delta time of two bytes.
+    MidiWriter fineDivision(480);
+    fineDivision.note(0, 60, 100, 960);
+    // The last track of the file ends at half time; the tune lasts until the first one ends too.
+    MidiWriter uneven;
+    uneven.track().note(0, 60, 100, 192);
+    uneven.track().note(1, 67, 90, 96);
+    // A text event of 300 letters: its length takes two bytes (2 * 128 + 44), and its track is
+    // longer than 255 bytes.
+    Bytes longText{0xFF, 0x01, 0x82, 0x2C};
+    std::fill_n(std::back_inserter(longText), 300, std::uint8_t('a'));
     return {
         {"short tune", MidiWriter::shortTune(), 0.5},
         {"junk after the last track", trailingJunk, 0.5},
         {"two tracks, tempo in the first", twoTracks.bytes(), 0.5},
         {"meta, sysex and running status", rich.bytes(), 0.5},
         {"no End of Track event", MidiWriter().note(0, 60, 100, 96).withoutEndOfTrack().bytes(), 0.5},
+        {"tempo change between two notes", slowing.bytes(), 1.0},
+        {"division of two bytes", fineDivision.bytes(), 1.0},
+        {"last track shorter than the first", uneven.bytes(), 1.0},
+        {"text event of 300 bytes", tuneWith(0, longText), 0.25}, // the note's 48 ticks
     };
 }
 
@@ -116,10 +137,14 @@
         constexpr int kRate = 22050;
         std::vector<float> samples = audio::AudioTestAccess::renderToBuffer(path, soundFont, kRate);
         // Example: a render of 44100 samples at 22050 Hz gives 44100 / 2 / 22050 = 1.0 s, less the
-        // 0.5 s tail, which is 0.5 s, the expected length.
+        // 0.5 s tail, which is 0.5 s, the expected length of the short tune.
         double seconds = double(samples.size()) / 2 / kRate - 0.5; // less the release tail
         // The 0.05 s tolerance is about 1100 frames at 22050 Hz.
         EXPECT_NEAR(seconds, c.seconds, 0.05);
+        // The right length alone could still be silence, and every accepted tune has a note. The
+        // threshold lies above the tiny values that the synthesizer's effects may leave.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample > 0.001f; }))
+            << "The tune is silent";
     }
     // EXPECT failures do not stop the loop, so the folder is still removed after a failing case.
     std::filesystem::remove_all(folder);
@@ -231,6 +256,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// kMaxTuneBytes is the largest size allowed, not the first one refused.
+TEST(MidiFileCheckTest, ReadAcceptsATuneOfExactlyTheLargestSize)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("tovanta-full-midi-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "largest.mid").string();
+    // The zeros that fill the file up stand after its last track, where any bytes are allowed.
+    Bytes largest = MidiWriter::shortTune();
+    largest.resize(audio::kMaxTuneBytes);
+    MidiWriter::writeFile(path, largest);
+    Bytes read;
+    // A refusal is reported here without leaving the test, so the folder is still removed.
+    EXPECT_NO_THROW(read = audio::readMidiFile(path));
+    EXPECT_EQ(read, largest);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MidiFileCheckTest, ReadRefusesWhatIsNotATuneFile)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("tovanta-no-midi-" + std::to_string(::getpid()));
